The probe plug-ins publish a parameter named Level, but they refuse to convert its value to text or to read one back from text. A host that is tested against them therefore gets no display text from the plug-in and cannot have typed text turned into a value. Level should be shown as a percentage with one decimal, such as "50.0 %". Text in that form should be accepted back, with or without the percent sign. Text that is not a percentage from 0 to 100, values outside the range and unknown parameter ids should still be refused.

The parameter callbacks describe one parameter named Level, with a minimum of 0 and a max_value of 1.0. Both text callbacks, however, ignore all their arguments and return false. A host that asks for the display text of 0.5 gets false and an untouched buffer, and a host that passes "50 %" gets false and no value. The probes can therefore exercise only the path where a plug-in has no text to offer, and never the path where it supplies its own.

The cause is simply that the conversion was left out, so the work is to choose a format and implement both directions of it. I want text that differs visibly from the raw number, because then a test can tell whether the host shows the plug-in's text or its own rendering of the double. If the plug-in printed 0.5 as "0.5", the two could look the same. A percentage suits a range of 0 to 1 and a parameter called Level, and it needs no change to the range, the flags or the name that the host receives.

For value to text, I use std::snprintf with one decimal and a percent sign after a space. The value 0.5 gives "50.0 %" and returns true, where today the result is false. The current value that params_get_value reports is always 0.0, so its text is "0.0 %". One decimal means a resolution of 0.001 in the parameter's own units: 0.3333 is shown as "33.3 %", and reading that text back gives about 0.333. That is precise enough for display, and a test should compare a round trip with a tolerance, or choose a value such as 0.5.

The buffer belongs to the host, and its capacity may be too small. std::snprintf returns the length that the complete text needs, so I compare that length with the capacity and return false when the text does not fit. For "50.0 %", which has six characters, a capacity of 7 succeeds and a capacity of 6 fails because there is no room for the terminator. I prefer this to reporting success for a truncated text, since "50.0" without its sign would be misleading.

For text to value, std::strtod reads the number, and I then skip spaces, accept one optional percent sign, skip spaces again and require the end of the string. Both "50.0 %" and "50" give 0.5. A number without the sign is still a percentage, so "0.5" means half a percent and gives 0.005. Guessing the unit from the size of the number would make "1" ambiguous, so I keep a single rule. "loud" fails because no number is read, and "50 dB" fails because of the trailing letters.

Out-of-range input is refused rather than clamped, in both directions. A probe that quietly turned "150 %" into 1.0 could hide a host that passes the wrong thing. I write the range test as a negated conjunction, so that NaN fails as well; std::strtod accepts "nan" as a number, and a plain pair of less-than and greater-than tests would let it through. An id other than 0 is refused too, which matches how params_get_value treats ids. When the conversion fails, the output value stays untouched.

Both std::snprintf and std::strtod follow the decimal separator of the current C locale, so text that the probe writes can be read back as long as the locale does not change in between. A test that compares the exact string should run in the default "C" locale. The comments that describe the parameter should also mention the percentage, because the stored range stays 0 to 1 and only the text uses 0 to 100.

A host that is given text will probably show it instead of its own number, so I still have to check whether any end-to-end expectation contains a plain rendering of Level. New tests should pin down "0.0 %", "50.0 %" and "100.0 %" for 0, 0.5 and 1, the reverse conversion with and without the sign, and the refusal of "150 %", of trailing letters and of a buffer that is one byte too short.

@@ -5,6 +5,8 @@
 // deactivated, and checks in the flush that it runs where it must: on the audio thread while
 // active, on the main thread while inactive. A flush in the right place sends one parameter value
 // to the host, one in the wrong place asks for a restart instead, so that the host's counters tell.
+// The one parameter, Level, has a text form of its own, a percentage such as "50.0 %", so that a
+// test can tell the plug-in's text from a number that the host formats itself.
 // With E2E_PROBE_STARTED and E2E_PROBE_GATE set, the first process call creates the first file and
 // returns only once the second exists (or after a minute): a test can then act while the render
 // is known to be under way and held at its first block.
@@ -181,7 +183,7 @@
 
 const clap_plugin_note_ports_t kNotePorts = {note_ports_count, note_ports_get};
 
-// params: one parameter, 0 to 1
+// params: one parameter, 0 to 1, shown to the user as 0 to 100 %
 
 uint32_t CLAP_ABI params_count(const clap_plugin_t*) {
     return 1;
@@ -193,7 +195,8 @@
     }
     *info = {};
     info->id = 0;
-    // The zeroing left min_value and default_value at 0, so the range is 0 to 1.
+    // The zeroing left min_value and default_value at 0, so the range is 0 to 1. Only the text
+    // form is a percentage; the values exchanged with the host are not scaled.
     info->flags = CLAP_PARAM_IS_AUTOMATABLE;
     std::snprintf(info->name, sizeof info->name, "Level");
     info->max_value = 1.0;
@@ -205,13 +208,39 @@
     return id == 0;
 }
 
-// No text conversion in either direction.
-bool CLAP_ABI params_value_to_text(const clap_plugin_t*, clap_id, double, char*, uint32_t) {
-    return false;
-}
-
-bool CLAP_ABI params_text_to_value(const clap_plugin_t*, clap_id, const char*, double*) {
-    return false;
+// Shows the value as a percentage with one decimal: 0.5 reads "50.0 %". Values outside the range
+// are refused, and so is a buffer too small for the whole text.
+bool CLAP_ABI params_value_to_text(const clap_plugin_t*, clap_id id, double value, char* text,
+                                   uint32_t capacity) {
+    // The negated form refuses NaN as well.
+    if (id != 0 || !(value >= 0.0 && value <= 1.0)) {
+        return false;
+    }
+    // snprintf returns the length of the whole text, even when it had to cut it short.
+    const int length = std::snprintf(text, capacity, "%.1f %%", value * 100.0);
+    return length >= 0 && static_cast<uint32_t>(length) < capacity;
+}
+
+// Reads the same form back. The percent sign is optional, but the number is always a percentage,
+// so "50" and "50.0 %" both give 0.5.
+bool CLAP_ABI params_text_to_value(const clap_plugin_t*, clap_id id, const char* text,
+                                   double* value) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (id != 0 || end == text) {
+        return false;
+    }
+    end += std::strspn(end, " ");
+    if (*end == '%') {
+        ++end;
+        end += std::strspn(end, " ");
+    }
+    // Anything left over means that the text was not a percentage.
+    if (*end != '\0' || !(percent >= 0.0 && percent <= 100.0)) {
+        return false;
+    }
+    *value = percent / 100.0;
+    return true;
 }
 
 // Judges only where it runs: incoming events are ignored, and the output gets either nothing plus
